The local tests check when the sign-in button is enabled, but have no matching case for sign-up. Please cover that sign-up is disabled while any one of its four fields is empty, and that calling it then does nothing, so a broken rule is caught without a backend.

The slot list has canLoginFollowsBothBoxes with its data function for the sign-in form, but no counterpart for sign-up beside it. SignupViewModel promises that canSignup is true only when all four fields are non-empty, and that signup() does nothing while any field is empty. If canSignup forgot one field, a test that merely fills the form and ends with a full one could still pass. Each field therefore has to be the only empty one at some point.

I add one slot, canSignupNeedsEveryField, which fills the four fields and then clears and refills them one at a time. The fields are Q_PROPERTY members with WRITE accessors, so setProperty can reach them by name and one loop covers them all. A data function like the sign-in one would also work, but it needs a second slot and more setup for a single rule. To keep failures readable inside the loop, I pass the field name to QVERIFY2. setProperty returns false for an undeclared name, so checking its result catches a misspelled field.

Take email as an example. With the other three fields holding goodPassword and email set to QString(), canSignup() must be false. signup() must then leave message() empty and busy at zero changes. Today no slot is dedicated to that input; with the new one, a canSignup that ignores email fails with "email" in the output. When confirmPassword is the empty field, the message check matters most, because without the guard signup() would probably stop at the password comparison and report a mismatch without ever turning busy on.

Using goodPassword as the display name and email is harmless, since only non-emptiness counts for canSignup and signup() is never called on a full form. The session uses unreachableBackend(), so the case runs without a backend. The final comparison of session.log with an empty list confirms that none of the calls navigated, tracked or opened a dialog. No production code has to change.

@@ -143,6 +143,7 @@
     void signupChecksBeforeSending_data();
     void signupChecksBeforeSending();
     void settersCompareBeforeEmitting();
+    void canSignupNeedsEveryField();
     void canLoginFollowsBothBoxes_data();
     void canLoginFollowsBothBoxes();
     void resetWithoutEmailSendsNothing_data();
@@ -292,6 +293,28 @@
     QCOMPARE(password.count(), 1);
 }
 
+void TestAuthViewModels::canSignupNeedsEveryField()
+{
+    Session session(unreachableBackend());
+    SignupViewModel viewModel(session.signup());
+    QSignalSpy busy(&viewModel, &SignupViewModel::busyChanged);
+    const QList<const char *> fields{"displayName", "email", "password", "confirmPassword"};
+    for (const char *field : fields) {
+        QVERIFY2(viewModel.setProperty(field, goodPassword), field);
+    }
+    for (const char *field : fields) {
+        QVERIFY2(viewModel.canSignup(), field);
+        // With this one field empty, signup() must do nothing: no message and no busy change.
+        QVERIFY2(viewModel.setProperty(field, QString()), field);
+        QVERIFY2(!viewModel.canSignup(), field);
+        viewModel.signup();
+        QVERIFY2(viewModel.message().isEmpty(), field);
+        QVERIFY2(busy.count() == 0, field);
+        QVERIFY2(viewModel.setProperty(field, goodPassword), field);
+    }
+    QCOMPARE(session.log, QStringList());
+}
+
 void TestAuthViewModels::canLoginFollowsBothBoxes_data()
 {
     QTest::addColumn<QString>("email");
